When a small batch of transfers follows a larger one, libcurl may close idle connections that the larger batch left open, so later requests to those servers must connect again. Idle connections should stay available whatever the batch size, up to a fixed limit.

Prepare creates the multi handle with curl_multi_init and returns whether that succeeded. It sets no option on the handle, so the size of the connection cache is left to libcurl. By default that size is four times the number of easy handles currently added to the multi handle. The worker runs batches of at most ten transfers, and it probably adds handles only for the current batch, so the limit moves with the batch size.

Suppose ten transfers go to ten different hosts and each connection can be kept alive. The limit during that batch is 40, so all ten connections may stay open. If the next batch has one transfer, the limit drops to 4. When that transfer hands its connection back, libcurl finds the cache over the limit and starts closing the oldest idle connections. A later request to one of those hosts then pays for a new TCP connection, and for a new TLS handshake under HTTPS. With a fixed limit of 40, the ten connections remain eligible for reuse after the single transfer.

I set CURLMOPT_MAXCONNECTS in Prepare, because the limit belongs to the multi handle and only has to be set once. A limit equal to kMaxParallelTransfers would be simpler, but 10 is less than a full batch gets today. Four times that constant matches the default for a full batch, so no batch size ends up with a smaller cache, and the value follows kMaxParallelTransfers if that changes. The cost is that more idle sockets may stay open after small batches, up to 40.

If curl_multi_init returns null, Prepare must still return false before any option is set. A refused option also makes Prepare return false, as the other libcurl setup failures do. A test could use several local keep-alive servers, run a full batch, then a single request, then the full batch again, and check that the servers accept no new connections in the last round.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr long kDnsCacheSeconds = 259200;  // three days
+// By default libcurl caches four connections per easy handle added to the multi handle, so a
+// small batch makes it close connections that a larger batch before it left open. This fixed
+// limit is what the default gives a full batch, and it holds for every batch size.
+constexpr long kCachedConnectionsPerTransfer = 4;
+constexpr long kMaxCachedConnections =
+    kCachedConnectionsPerTransfer * CCurlHttpClient::kMaxParallelTransfers;
 // Dispatch passes at or above this many milliseconds are logged.
 constexpr uint64_t kSlowDispatchMs = 2;
 
@@ -107,7 +113,10 @@
             return false;
     }
     s.multi = curl_multi_init();
-    return s.multi != nullptr;
+    if (!s.multi) return false;
+    // Idle connections live in the multi handle, so the limit is set once here and outlasts the
+    // single batches.
+    return curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections) == CURLM_OK;
 }
 
 // Easy handles go first so the share is no longer attached to any handle when it is cleaned up.
